FinishBatchFile trusts that the index counts of a batch's runs match the triangles in its chunks. If a fault elsewhere breaks that, it still writes the file, and the script then lists groups that cover too little of a chunk or leaves part of a run out. The character positions it records are likewise never compared with the bytes coded.

Make such a disagreement end the run as a failed check before the file is written: always for the run lengths, in Debug builds for the character counts. Files, names and script entries of consistent batches must stay exactly as they are.

FinishBatchFile joins two accounts of the same triangles. One is `run_lengths`, the index count of each group run in the batch. The other is `triangle_count` in each ChunkEntry, which says what each chunk holds after optimisation. The loop walks the runs against the chunks and produces the names, lengths and boxes that the script needs. It never asks whether the two accounts agree.

The loop condition is `r < batch.runs.size()`, and the only other way out is the `break` when `end >= index_count`. If the runs are used up before the chunk is covered, the loop simply stops. The entry then has lengths that add up to less than `3 * entry.triangle_count`, and `output.files->Write` is called anyway. In the opposite case, where the runs hold more indices than the chunks, the surplus is never listed and nothing is said.

Take two runs with lengths 6 and 3, and one chunk of 4 triangles. `index_count` is 12. The present loop lists 6, then 3, `r` becomes 2 and the loop ends. The entry claims 9 of 12 indices, and the file is written as if all were well. With my check the totals are 9 and 12, so the run ends through CHECK before the file is even named.

There is a worse variant. The loop is bounded by the size of `batch.runs` but reads `run_lengths[r]`. If the vector had fewer elements than there are runs, it would be read past its end. compress.cc passes `prepared.run_lengths` beside `*prepared.batch`, so the two are probably built together and always match. That makes a mismatch a bug in the program and not bad input, which is what CHECK is meant for.

I put the comparison into a function of its own, CheckRunLengths, and call it at the start of FinishBatchFile. It requires one length per run, every length to be a multiple of 3, and the sum of the lengths to equal the sum of the chunks' index counts. The multiple of 3 matters because two wrong lengths can still give the right total, and the script would then divide a triangle between two groups.

I could check inside the walk instead: that nothing of a chunk is left over when the loop ends, and that no run is left over after the last chunk. That finds the same shortage, but only after FileName has chosen a name and some boxes have been appended. Comparing the totals first is simpler to reason about. At every chunk, the remaining runs hold at least as many indices as the remaining chunks, so the walk cannot run out early. The cost is one pass over the runs and one over the entries, which is small beside coding the streams, so it can stay in every build.

The second gap concerns positions. The script gives positions in characters, while the buffer grows in bytes, and a character takes a varying number of bytes. CodeChunk adds the number of values to `streams.char_count`, and the loop in FinishBatchFile adds 6 for each box. Both rely on every value having become exactly one character. Uint16ToUtf8 appends nothing for a value above 0xF7FF, so a dropped value is a conceivable fault, and it would shift every later position in the file by one.

To test that, I count the bytes that begin a character, meaning every byte whose top two bits are not 10. CodeChunk compares this count for the bytes it has just appended with the chunk's attribute and index values together. FinishBatchFile compares the count for the whole buffer with the final `char_count` once the boxes are in. The first check points to the faulty chunk. The second covers the boxes, and it also covers the shared buffer in `output.utf8`, in case it holds a different number of characters from what this batch coded.

These counts read every byte again, and large models are what this code is built for. I therefore use DCHECK for them: a Debug build evaluates it, and a build with NDEBUG compiles the expression without running it. The run-length check touches no stream data, so it does not need that compromise.

With the checks in place, the body of the loop can become a function, ListRuns, that handles one chunk. Instead of `consumed` and `end`, it keeps one number, the chunk's indices that are not yet in any run. The part of a run to list is the smaller of that number and what is left of the run. FinishBatchFile then only sets `bbox_start`, calls ListRuns, and advances `char_count` by six characters for each name listed. The number 6 gets a name, because the loop no longer stands next to the EncodeBounds call that explains it.

The peculiar case in the walk has to survive. A run that ends exactly with a chunk is listed again, with length 0, at the head of the next chunk. Take lengths 9 and 6, with chunks of 3 and 2 triangles. The present loop gives the first chunk the length 9 and reduces that run to 0 without advancing `r`. The second chunk then lists 0 and 6. In ListRuns the first chunk takes min(9, 9), has nothing left and stops on the same run. The second takes min(0, 6), moves on, and takes min(6, 6), so it also lists 0 and 6. The boxes of the second chunk start 6 characters after those of the first, as they do today.

I also keep what happens to the caller's vector. The present loop subtracts only from the run at which a chunk stops, and a run passed in full keeps its value. The header says merely that `run_lengths` is used up, so setting them all to zero would be permissible, but nothing here needs it, and leaving it alone avoids an effect that someone would have to verify.

The order of output stays the same as well. For each run the name is looked up before its box is appended, so a group without a name still ends the run at the same point, before the file is written. The hash is finished from `streams.hash`, which is complete before any box exists, so file names do not depend on the new code. The comment about creating the file only after every run has been named remains true.

A test should first pin the consistent case: two chunks with a run ending exactly at the boundary, expecting lengths 9, then 0 and 6, with box starts 6 characters apart. Then it should give totals that are too small, totals that are too large, a missing length, and lengths such as 4 and 5 for a chunk of 3 triangles, and expect each to end the run with nothing written to the sink. The character counts are hard to violate from outside, but in Debug builds every test that finishes a batch exercises them.

@@ -11,6 +11,15 @@
 
 using namespace mesh;
 namespace {
+
+constexpr uint64_t kBoxChars = 6;  // of one group box: minimum x y z, then the extents
+
+// How many characters the bytes from `start` on hold: every byte begins one
+// but those that continue a character, whose top bits are 10.
+uint64_t CountCharacters(const Utf8Bytes& utf8, size_t start) {
+  return uint64_t(std::count_if(utf8.begin() + start, utf8.end(),
+                                [](uint8_t byte) { return (byte & 0xC0) != 0x80; }));
+}
 
 std::string NameOfHash(const BatchOutput& output, uint32_t hash) {
   char digits[9];
@@ -48,6 +57,47 @@
   const std::string*& name = output.group_names[group];
   if (name == nullptr) name = &GroupName(*output.model, group);
   return *name;
+}
+
+// The runs and the chunks are two accounts of the same triangles. Where they
+// disagree, the script would list groups that cover too little of a chunk, or
+// leave a part of a run out: that is a bug, and ends the run before the file
+// is named. Once the totals agree, the runs left always cover the chunks
+// left, so ListRuns never runs out of them.
+void CheckRunLengths(const MaterialBatch& batch, const std::vector<uint64_t>& run_lengths,
+                     const std::vector<ChunkEntry>& entries) {
+  CHECK(run_lengths.size() == batch.runs.size());
+  uint64_t run_indices = 0;
+  for (const uint64_t length : run_lengths) {
+    CHECK(length % 3 == 0);  // whole triangles
+    run_indices += length;
+  }
+  uint64_t chunk_indices = 0;
+  for (const ChunkEntry& entry : entries) chunk_indices += 3 * entry.triangle_count;
+  CHECK(run_indices == chunk_indices);
+}
+
+// Lists in `entry` the names and lengths of the runs its chunk draws, and
+// appends their boxes. `r` is the run at which the previous chunk stopped,
+// and `run_lengths[r]` what that chunk left of it; both are brought up to
+// where this chunk stops. A run that ends exactly with the chunk is listed
+// again, with length 0, at the head of the next.
+void ListRuns(BatchOutput& output, const MaterialBatch& batch, std::vector<uint64_t>& run_lengths, size_t& r,
+              ChunkEntry& entry) {
+  uint64_t left = 3 * entry.triangle_count;  // the chunk's indices not yet in a listed run
+  while (r < batch.runs.size()) {
+    const GroupRun& run = batch.runs[r];
+    const uint64_t length = std::min(run_lengths[r], left);
+    entry.names.push_back(NameOfGroup(output, run.group));
+    entry.lengths.push_back(length);
+    EncodeBounds(run.bounds, output.params, output.utf8);
+    left -= length;
+    if (left == 0) {
+      run_lengths[r] -= length;
+      break;
+    }
+    ++r;
+  }
 }
 
 }  // namespace
@@ -91,6 +141,9 @@
     Fatal((std::string(attribute) + " too far apart to store in material '" + material + "'").c_str());
   }
   EncodeIndices(chunk.indices, utf8);
+  // The script counts in characters: every value must have become one.
+  const uint64_t chunk_chars = chunk.attribs.size() + chunk.indices.size();
+  DCHECK(CountCharacters(utf8, coded) == chunk_chars);
   streams.hash = HashMore(streams.hash, utf8.data() + coded, utf8.size() - coded);
   ChunkEntry entry;
   entry.material = material;
@@ -98,7 +151,7 @@
   entry.vertex_count = chunk.attribs.size() / kSlots;
   entry.index_start = streams.char_count + chunk.attribs.size();
   entry.triangle_count = chunk.indices.size() / 3;
-  streams.char_count += chunk.attribs.size() + chunk.indices.size();
+  streams.char_count += chunk_chars;
   streams.entries.push_back(std::move(entry));
   // Coded: the chunk's values are no longer needed.
   QuantAttribs().swap(chunk.attribs);
@@ -108,6 +161,7 @@
 BatchMember FinishBatchFile(BatchOutput& output, const MaterialBatch& batch, BatchStreams& streams,
                             std::vector<uint64_t>& run_lengths, bool comma) {
   Utf8Bytes& utf8 = output.utf8;
+  CheckRunLengths(batch, run_lengths, streams.entries);
   uint64_t char_count = streams.char_count;
   BatchMember member;
   member.file_name = FileName(output, utf8, HashEnd(streams.hash));
@@ -119,27 +173,11 @@
   size_t r = 0;  // run cursor, kept from one chunk to the next
   for (ChunkEntry& entry : streams.entries) {
     entry.bbox_start = char_count;
-    // Each chunk lists the runs it draws, from where the previous chunk
-    // stopped; a run that ends exactly with the chunk is listed again, with
-    // length 0, at the head of the next.
-    const uint64_t index_count = 3 * entry.triangle_count;
-    uint64_t consumed = 0;
-    while (r < batch.runs.size()) {
-      const uint64_t length = run_lengths[r];
-      const uint64_t end = consumed + length;
-      entry.names.push_back(NameOfGroup(output, batch.runs[r].group));
-      EncodeBounds(batch.runs[r].bounds, output.params, utf8);
-      char_count += 6;
-      if (end >= index_count) {
-        entry.lengths.push_back(index_count - consumed);
-        run_lengths[r] -= index_count - consumed;
-        break;
-      }
-      entry.lengths.push_back(length);
-      consumed = end;
-      ++r;
-    }
+    ListRuns(output, batch, run_lengths, r, entry);
+    char_count += kBoxChars * entry.names.size();
   }
+  // The buffer holds this batch's streams and boxes, and nothing else.
+  DCHECK(CountCharacters(utf8, 0) == char_count);
   output.files->Write(member.file_name, utf8);
   output.file_names.insert(member.file_name);
   member.entries = std::move(streams.entries);
